In LiveCycle, a fault other than a close request is caught only while a turn is running. One raised during the load, the start-up or the delivery of the leave lines escapes. An ECU that was taken over under PC control may then never get its hand-back lines, and the end of the run is skipped. Such faults should be contained and reported. A failed load must keep withdrawn lines owed, a failed start-up must leave like a close, and a failed delivery must still finish the unload without claiming a hand-back. The warning for an abandoned turn should also say which part failed.

The poll loop already has a clear policy for faults. A close request arrives as TurnAbandoned and is dropped silently, while any other std::exception is counted, logged and followed by the next turn. The try blocks around the load reads and around StartUp have only the first of those two handlers, and the delivery of the leave lines has none. Any ordinary fault there leaves the function at the point where it is raised.

The cost is highest where an ECU is still under PC control. In Load, the lines owed from the last window may already have been withdrawn from the queue into the local withdrawn list. Suppose ecu_.ReadIdentity() throws LiveFault("bad identity"). At present the exception skips AdoptPulses and the leave_.Owe call, so the list is destroyed and nobody owes those lines any more. With the new handler the load continues, a warning carries the text "bad identity", and the lines go back through Owe.

After such a fault I do not want to call ResumeUnderPc. It decides whether the same ECU answers, and it probably compares against the identity that is held, which may date from an earlier read. Treating a failed load like a different ECU is the cautious choice, because the lines stay owed and the takeover does not happen. For the same reason I clear rsp, since constants that were just read should not be tied to a serial number that was not confirmed. A close during the load keeps its present handling, because the run that follows leaves at once. The operator sees the reason in linkNote, which the display already has for such messages.

For the start-up I considered continuing to poll, as the loop does after a bad turn. That fits poorly, because a turn can be repeated, but the start-up reads happen once, and they supply the limits and scales that the later ticks use. A half-finished start-up could leave the speed limits at 0. Retrying would need extra state and a timer to wake the loop. Setting CloseRequested is simpler: the loop condition fails at once, and the run continues to its normal leaving steps. If StartUp throws "no limits", the exception currently escapes Run. Afterwards it gives the warning "Corvane live: start-up failed, leaving: no limits", and the window leaves as it does for a close.

The delivery in Unload needs the same care, because a start-up fault now leads there as well. unloaded_ is already true when Deliver is called, so if Deliver throws, Unloaded is not emitted, and a second Unload does not make up for it. I catch the fault around that one call and let the signal go out. handedBack_ has been copied from remoteOn by then, so I set it back to false in the handler, since HandedBackToRadio should not report a hand-back that may not have happened.

I do not put the lines back into the queue after a failed delivery. Deliver may have sent or queued some of them before the fault, and a second copy could reach the ECU at a bad moment. The warning says instead that the ECU may still be under PC control. Whether the queue could tell which lines remain is something to check separately.

The existing warning for a turn gives only the exception text, so a fault in the fast tick looks the same as one in the slow tick. A local step name, set just before each tick, fixes that. A slow tick that throws "bad value" as the first fault logs "turn abandoned in the slow tick (1 so far): bad value" instead of "turn abandoned: bad value". I keep the opening words so that anyone searching the log for them still finds the line, and I leave linkNote alone here because it may hold a message about the operator's stop.

Tests should use an ECU access that throws from ReadIdentity and, separately, from ReadParameterValue. The first should check that Load returns, that the note is set and that withdrawn lines are owed again. The second should check that Run returns, that Unloaded is emitted once and that Running() is false. In each handler TurnAbandoned must stay ahead of std::exception, because it derives from LiveFault, and a test that closes during the start-up should confirm that no failure note appears.

@@ -140,8 +140,10 @@
     // are kept here so they can be owed again below.
     if (control_.LeftUnderPc() && leave_.Withdraw(LeaveLines()))
         withdrawn = LeaveLines();
-    // Stays empty when RSP fails or the load is closed first; AdoptPulses then receives nullptr.
+    // Empty when RSP fails, the load is closed first or a fault ends it; AdoptPulses then receives
+    // nullptr.
     std::optional<Reply> rsp;
+    bool loadFailed = false;
     try {
         Reply reply;
         if (Exchange(QStringLiteral("1,RSP,0"), &reply))
@@ -153,10 +155,18 @@
         ecu_.ReadIdentity();
     } catch (const TurnAbandoned&) {
         // Closed while loading: the run that follows leaves at once.
+    } catch (const std::exception& fault) {
+        // The identity held may be an earlier one: constants just read are not tied to it.
+        loadFailed = true;
+        rsp.reset();
+        qWarning("Corvane live: load abandoned: %s", fault.what());
+        display_.linkNote =
+            QStringLiteral("The ECU could not be identified: ") + QString::fromUtf8(fault.what());
     }
     control_.AdoptPulses(rsp ? &*rsp : nullptr);
-    // Another ECU answers: the lines stay owed to the old one.
-    if (!withdrawn.isEmpty() && !control_.ResumeUnderPc())
+    // Another ECU answers, or the load failed before it was known which one does: the lines stay
+    // owed to the old one.
+    if (!withdrawn.isEmpty() && (loadFailed || !control_.ResumeUnderPc()))
         leave_.Owe(withdrawn);
     // Built from whatever identity is held, which is the earlier one if the read was skipped.
     display_.typeInfo = TypeInfoLine(Id());
@@ -289,21 +299,32 @@
             staleTimer_.start();
         } catch (const TurnAbandoned&) {
             // Closed during the start-up reads: nothing more is read.
+        } catch (const std::exception& fault) {
+            // The ticks rely on the limits and scales read here: the run ends like a close, so
+            // the leave lines still go out.
+            qWarning("Corvane live: start-up failed, leaving: %s", fault.what());
+            display_.linkNote = QStringLiteral("Start-up failed: ") + QString::fromUtf8(fault.what());
+            CloseRequested = true;
+            Changed();
         }
         startingUp_ = false;
     }
     while (!CloseRequested) {
         inTurn_ = true;
+        // The part of the turn at work, named in the warning when it fails.
+        const char* step = "clock update";
         try {
             UpdateElapsed();
             // Each flag is cleared before its tick, so a timeout during the tick's exchanges
             // raises it again for the next turn.
             if (FastTickDue) {
                 FastTickDue = false;
+                step = "fast tick";
                 FastTick();
             }
             if (SlowTickDue) {
                 SlowTickDue = false;
+                step = "slow tick";
                 SlowTick();
             }
         } catch (const TurnAbandoned&) {
@@ -312,7 +333,8 @@
             // The rest of this turn is dropped; the loop goes on with the next one.
             ++abandonedTurns_;
             // Changed lets the window show the new AbandonedTurns count.
-            qWarning("Corvane live: turn abandoned: %s", fault.what());
+            qWarning("Corvane live: turn abandoned in the %s (%d so far): %s", step, abandonedTurns_,
+                     fault.what());
             Changed();
         }
         inTurn_ = false;
@@ -663,7 +685,14 @@
     // Records whether PC control was on when the window unloaded.
     handedBack_ = display_.remoteOn;
     // Send runs outside a turn here, so a close does not stop these lines.
-    leave_.Deliver(LeaveLines(), quitting_, channel_, [this](const QString& line) { Send(line); });
+    try {
+        leave_.Deliver(LeaveLines(), quitting_, channel_, [this](const QString& line) { Send(line); });
+    } catch (const std::exception& fault) {
+        // The unload still completes, but it does not claim that the ECU was handed back.
+        handedBack_ = false;
+        qWarning("Corvane live: leave lines not delivered, the ECU may still be under PC control: %s",
+                 fault.what());
+    }
     Q_EMIT Unloaded();
 }
 
